The two-minute idle shutdown is tested here only for boosts started by hand, so a regression affecting just the boosts autopilot starts would go unnoticed. The test should also cover automatic boosts, on both sides of the idle bounds, and say which kind failed.

ABoostEndsAfterTwoMinutesOfIdle runs six load cases, and each one starts its boost through toggleBoost. The comment beside that call says that a manual boost ends on idle all the same, which implies that an automatic boost does too, but no case here exercises the automatic kind. Autopilot's own boosts are the ones the user did not ask for, so it matters at least as much that they stop when the work stops. If the idle rule came to depend on boostAuto, this table would still pass.

I extend the existing table rather than write a second test, because the timing and the expected outcome are identical for both kinds: the first tick at the new load, 119 more ticks with the boost on, then the deciding tick. A Case field named automatic, false by default, leaves the six present rows as they are. The start then branches: toggleBoost for a manual boost, or five one-second ticks after busyBlender, which is the default wait, for an automatic one. No production code has to change.

The automatic rows need both outcomes. A load of 3.9 processor and 7.9 graphics is idle and must end the boost, while 4/0 and 0/8 sit exactly on a bound and must keep it. Today the 3.9/7.9 row checks only a boost with boostAuto false. With the new rows, the same load is also applied to a boost with boostAuto true, and that boost must be off at the tick 120 s after the first idle one.

The start itself has to be pinned down, otherwise a row could silently test the wrong kind. I therefore assert boostActive and compare boostAuto with the row before the load changes. Since the same load pair now occurs twice, a message such as 4/0 no longer identifies the row, so a SCOPED_TRACE names the kind of start. The comment that explains the 120 s tick mentions only a start by hand, so it has to cover both.

@@ -267,18 +267,28 @@
   struct Case {
     double cpu, gpu;
     bool ends;
+    bool automatic = false;  // started by autopilot instead of by hand
   } cases[] = {
       {0, 0, true}, {3, 7, true}, {3.9, 7.9, true}, {3, 10, false}, {4, 0, false}, {0, 8, false},
+      // The same bounds hold for a boost that autopilot started.
+      {0, 0, true, true}, {3.9, 7.9, true, true}, {3, 10, false, true},
+      {4, 0, false, true}, {0, 8, false, true},
   };
   // Idle means processor below 4 and graphics below 8 at the same time. The cases probe each
   // bound: 3.9/7.9 is idle, while 4/0, 0/8 and 3/10 are not.
   for (const auto& c : cases) {
     AppRig rig;
     busyBlender(rig);
-    rig.a->toggleBoost();  // by hand: ends on idle all the same
+    SCOPED_TRACE(c.automatic ? "started by autopilot" : "started by hand");
+    if (c.automatic)
+      rig.ticks(5);  // the default wait passes and autopilot starts it
+    else
+      rig.a->toggleBoost();  // by hand: ends on idle all the same
+    ASSERT_TRUE(rig.a->boostActive);
+    ASSERT_EQ(rig.a->boostAuto, c.automatic);
     rig.load(kTarget, c.cpu, c.gpu);
     // The first tick at the new load starts idleSince. The next 119 keep the boost, and the tick
-    // at 120 s ends it, even though the boost was started by hand.
+    // at 120 s ends it, whether autopilot or the user started the boost.
     rig.tick();  // first tick at the new load
     rig.ticks(119);
     EXPECT_TRUE(rig.a->boostActive) << c.cpu << "/" << c.gpu;
